A soldier who has picked a cover point commits to it with no way out. He keeps running there after the player has moved to where he can see the point, and if something blocks him short of it he keeps trying forever instead of fighting. Two soldiers can also pick the same point, which makes that blocking likely. A cover point should be given up when it no longer hides him, has become too far away, or cannot be reached in reasonable time. Soldiers should not choose points already held by others, and one who goes flanking should free his.

The weakness is in how `TacticalStep` treats `Tactic::SeekCover`. Once `hasCover` is set and no other tactic is active, the soldier enters that state. The state has a single exit: his ground distance to `coverPoint` must fall below `kArrived`. Until then each step sets `speedAmt` to `runSpeed`, calls `TravelToPoint(coverPoint)` and returns `TacticMove::Hold`. According to AI.h, `Hold` means that the plain chase and search are skipped for that step. A soldier who never arrives therefore never goes back to ordinary fighting through this state.

There are two ways for that run to go wrong. The first is that the point stops being cover. `HiddenFromPlayer(coverPoint)` is asked only in `Tactic::InCover`, after he has arrived. If the player steps round the wall while the soldier is still running, the soldier finishes a run to a point in plain view and learns only on a later step that it is useless. The second is that the point cannot be reached, for instance because another body is standing on it.

`CoverSearch` makes the second case more likely than it needs to be. It orders the hidden candidates by distance and takes the first one with a complete path of at most twice `coverRadius`. It never asks whether another soldier has already chosen that point. Soldiers who stand close together and are hit at about the same time can easily settle on the same corner, and only one of them can stand there.

The search also works from old answers. Visibility is stored in `coverHidden` when the candidates are sampled, but the choice may come some frames later, because the loop waits with `engine::NextFrame()` whenever `TakeQueries` refuses. A candidate that was hidden at sampling time can be in sight by the time it is chosen.

I start with the run itself. In `SeekCover` I ask `HiddenFromPlayer(coverPoint)` before anything else, and drop the point if it fails. `InCover` already reacts to this by clearing `hasCover`, setting `wantCover` and returning to `Tactic::None`. I put those three assignments into a small local lambda, `dropCover`, so that both states give up a point in exactly the same way. `InCover` keeps its present behaviour.

For the blocked run I need a time limit. A fixed number would be wrong for slow soldiers or large radii, since both `coverRadius` and `runSpeed` are set per soldier. The longest path the search accepts is `2 * coverRadius`, so I allow the time that path takes at `runSpeed`, plus five seconds of slack for turning, firing pauses and crowding. With the defaults of 10 m and 6 m/s this gives 5 + 20 / 6, or about 8.3 seconds. A lower bound of 0.1 on the speed keeps the division safe.

The limit needs a start time, and `tacticSince` already serves that purpose for the other states. It has to be set on both entries into `SeekCover`. One is the first run from `Tactic::None`. The other is the step back after a burst in `Peek`, where `tacticSince` still holds the moment the peek began. Without a fresh value there, a long peek would use up the allowance before he takes a step.

After a timeout, starting another search at once would probably return the same nearest point and the same blocked run. The existing `coverFailed` and `coverFailedAt` pair already expresses what I want: no new search until the last known position of the player is more than 3 m from where the failure was noted. I set both on a timeout and return `TacticMove::Fight`, so he fights in the open meanwhile. This widens `coverFailed` slightly, because it now also covers a point that was found but not reached. The blocked point is not remembered, so a later search may try it again, but each attempt is now bounded.

A chosen point can also go stale through distance. `CoverSearch` runs beside the attack steps and may set `hasCover` while he is occupied with a flank or a search, so he may come back to `Tactic::None` far from it. I therefore compare his ground distance with `2 * coverRadius` before entering `SeekCover`. A fresh choice passes, because its path is no longer than that and the straight distance cannot exceed the path. A distant one is dropped, and the same step can begin a new search from where he stands.

In `CoverSearch` I add a check against the other soldiers on the roster. A candidate within 1.5 m of the `coverPoint` of another living, active soldier with `hasCover` set is skipped. I compare full distance instead of ground distance, so points on two floors do not exclude each other. I do not limit the check to squad mates, because a body from another wave blocks the corner just as well. Without a roster nothing counts as taken.

The order of operations in the selection loop matters. The check for taken points and a second visibility test both come after the wait for the query budget, and nothing suspends between them and the assignment of `hasCover`. Two searches running in the same period therefore cannot both claim one point: whichever resumes second sees the first claim. The second visibility test costs casts, so I charge three queries per candidate instead of two. If a candidate was rejected because the player now sees it and the search then ends empty, I leave `coverFailed` false, because a new search from his new position may well succeed.

Reserving points creates a duty to release them. When `FlankSearch` finds a way round, it switches `tactic` to `Flank` whatever `hasCover` says. A soldier who already held a point would then keep it reserved while he walks away from it. I clear `hasCover` there and set `wantCover`, so the corner is free for others and he looks for cover near the end of his flank.

As an example, take two soldiers with default settings whose nearest hidden point is the same spot P, and suppose the second is stopped 1.2 m from it. Today 1.2 is not below `kArrived`, which is 1.0, so he runs and holds on every step without end. With the check, his search finds P at distance 0 from a claimed point, which is under 1.5, and goes on to his next candidate. If he is blocked 1.2 m short of that one too, he gives up after about 8.3 seconds and fights. As a second example, if the player strafes into view of P two seconds into a run, today the run continues to the end, whereas now the next step drops P.

Tests should pin down four things: a player who moves into view of `coverPoint` during the run makes the soldier drop it; a soldier held short of his point leaves `SeekCover` after the limit and not before; two soldiers hit together end with cover points at least 1.5 m apart; and a second run after a long peek gets its full allowance. A single soldier with a still player and a reachable point should choose the same cover as he does now.

@@ -43,6 +43,17 @@
 constexpr float kFlankSeconds = 20.0f;
 /// A search gives up after this long, wherever the soldier is.
 constexpr float kSearchGiveUpSeconds = 30.0f;
+/// The path to a cover point is at most this many times `coverRadius` long.
+constexpr float kCoverDetour = 2.0f;
+/// A cover point closer than this to another soldier's is taken.
+constexpr float kCoverSpacing = 1.5f;
+/// A run to cover may last this long beyond what its longest path takes.
+constexpr float kCoverRunSlack = 5.0f;
+
+/// How long a soldier may be on the way to his cover before he gives it up, seconds.
+float CoverRunSeconds(float coverRadius, float runSpeed) {
+    return kCoverRunSlack + kCoverDetour * coverRadius / std::max(runSpeed, 0.1f);
+}
 
 float GroundDistance(math::Vector3 a, math::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -274,9 +285,18 @@
     const kit::NpcHealth* health = HealthComponent.Get();
     const bool hurt = health && health->InitialHitPoints() > 0.0f &&
                       health->hitPoints < coverHealth * health->InitialHitPoints();
+    // Gives the chosen point up; he still wants cover, so another is looked for.
+    const auto dropCover = [this] {
+        hasCover = false;
+        wantCover = true;
+        tactic = Tactic::None;
+    };
     if (tactic == Tactic::None) {
+        // A point chosen before a flank or a search may be far behind him by now.
+        if (hasCover && GroundDistance(here, coverPoint) > kCoverDetour * coverRadius) dropCover();
         if (hasCover) {
             tactic = Tactic::SeekCover;
+            tacticSince = now;
         } else if ((wantCover || hurt) && coverCo.IsFinished() && flankCo.IsFinished() &&
                    (!coverFailed || GroundDistance(lastKnownPosition, coverFailedAt) > 3.0f)) {
             coverCo = StartCoroutine(CoverSearch());
@@ -284,6 +304,11 @@
     }
     switch (tactic) {
         case Tactic::SeekCover:
+            if (!HiddenFromPlayer(coverPoint)) {
+                // The player sees the point by now: no use running there.
+                dropCover();
+                return TacticMove::Fight;
+            }
             if (GroundDistance(here, coverPoint) < kArrived) {
                 tactic = Tactic::InCover;
                 tacticSince = now;
@@ -291,10 +316,18 @@
                     coverReported = true;
                     ReportTactic("took cover");
                 }
-            } else {
-                speedAmt = runSpeed;
-                TravelToPoint(coverPoint);
-            }
+                return TacticMove::Hold;
+            }
+            if (now > tacticSince + CoverRunSeconds(coverRadius, runSpeed)) {
+                // Something keeps him from it. The same search would choose the same point again, so he
+                // fights in the open until the player has moved.
+                dropCover();
+                coverFailed = true;
+                coverFailedAt = lastKnownPosition;
+                return TacticMove::Fight;
+            }
+            speedAmt = runSpeed;
+            TravelToPoint(coverPoint);
             return TacticMove::Hold;
         case Tactic::InCover:
             speedAmt = 0.0f;
@@ -302,9 +335,7 @@
             if (nav::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
             if (!HiddenFromPlayer(coverPoint)) {
                 // The player moved round it: find another.
-                hasCover = false;
-                wantCover = true;
-                tactic = Tactic::None;
+                dropCover();
                 return TacticMove::Fight;
             }
             if (now > tacticSince + coverPeekDelay && !FlinchHoldsAim()) {
@@ -317,6 +348,7 @@
             const kit::NpcGun* gun = NpcGunComponent.Get();
             if (gun && gun->ShotsFired() > shotsAtPeek && attackFinished) {
                 tactic = Tactic::SeekCover;  // the burst is out: step back
+                tacticSince = now;           // the run back has its own time
                 return TacticMove::Hold;
             }
             if (targetVisible && distance > shootRange) {
@@ -409,7 +441,21 @@
         }
     }
 
-    // The nearest hidden point he can run to, not closer to the player than he is.
+    // Two soldiers cannot stand on one point: the cover another one holds is left to him.
+    const auto taken = [this](math::Vector3 point) {
+        const kit::NpcRoster* roster = RosterComponent.Get();
+        if (!roster) return false;
+        for (kit::NpcBrain* brain : roster->Npcs()) {
+            const AI* other = dynamic_cast<const AI*>(brain);
+            if (!other || other == this || !other->tactics || !other->hasCover) continue;
+            if (!other->IsEnabled() || !other->IsAlive() || !other->gameObject().IsActiveInHierarchy())
+                continue;
+            if (glm::distance(point, other->coverPoint) < kCoverSpacing) return true;
+        }
+        return false;
+    };
+
+    // The nearest free hidden point he can run to, more than 3 m from the player.
     const math::Vector3 player = lastKnownPosition;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < coverCandidates.size(); ++i)
@@ -417,12 +463,21 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return GroundDistance(coverCandidates[a], from) < GroundDistance(coverCandidates[b], from);
     });
+    bool exposed = false;
     for (std::size_t i : order) {
-        while (!TakeQueries(2)) co_await engine::NextFrame();
+        while (!TakeQueries(3)) co_await engine::NextFrame();
+        // Asked after the wait: from here to the choice nobody else can take the point.
+        if (taken(coverCandidates[i])) continue;
+        if (!HiddenFromPlayer(coverCandidates[i])) {
+            // The player moved since the point was sampled.
+            coverHidden[i] = false;
+            exposed = true;
+            continue;
+        }
         const nav::NavMesh* mesh = MeshOf(world());
         if (!mesh) break;
         const nav::NavPath path = mesh->FindPath(transform().Position(), coverCandidates[i]);
-        if (!path.IsComplete() || path.Length() > 2.0f * coverRadius) continue;
+        if (!path.IsComplete() || path.Length() > kCoverDetour * coverRadius) continue;
         coverPoint = coverCandidates[i];
         // The edge: the seen point nearest the cover, else where he stood.
         peekPoint = from;
@@ -440,7 +495,8 @@
         wantCover = false;
         co_return;
     }
-    coverFailed = true;
+    // When the player's move spoilt a point, a new search from his new place may find one at once.
+    coverFailed = !exposed;
     coverFailedAt = player;
 }
 
@@ -496,6 +552,11 @@
         }
     }
     if (flankPath.empty()) co_return;  // the level offers no way round
+    if (hasCover) {
+        // He leaves his cover: it is free for the others, and he looks for a nearer one afterwards.
+        hasCover = false;
+        wantCover = true;
+    }
     flankCorner = 1;
     tactic = Tactic::Flank;
     tacticSince = world().time.Now();
